Word processors often save RTF under a .doc or .dot name. ReadIntoEditor goes by the .rtf extension alone, so such a file is handed to the editor helper's InsertFile. That call does not receive the caller's warnings, so the user never learns what the RTF read repaired or left out. A .doc or .dot file whose content is RTF should be imported exactly as a .rtf file is, with the same reader settings, link base and warnings. Real binary documents, plain text files and files named .rtf must keep the treatment they get today.

ReadIntoEditor has two ways to fill the editor. If the suffix equals "rtf", letter case ignored, it calls AppendRtfFile, which reads with the editor's reader settings, takes the file's folder as the base of links and fills aWarnings, and then it formats the editor. Any other suffix goes to VlxEditor->InsertFile, which receives only the editor and the path. The choice therefore rests on the name, although the two ways differ in what they can report.

That matters for word processor files. A .doc name says little about the content, because programs commonly write RTF under it so that it opens everywhere. For such a file aWarnings is not passed on at all, so whatever the reader repairs or drops cannot reach the caller. The document importer passes its own warnings object in and tests the answer, so it cannot tell a clean import from a lossy one here. InsertFile probably picks its reader by extension too, in which case the file may even go to a converter meant for binary documents; I would have to check that, but the lost warnings are reason enough.

The content settles the question cheaply. An RTF document begins with the five characters {\rtf, while a binary Word document begins with the compound file bytes D0 CF 11 E0. Reading five bytes through TFileStream is enough to separate them, and AppendRtfFile already uses that class, so the only new include is QByteArray for the comparison.

I considered looking at the first bytes of every file, whatever its name. I decide against it because of plain text: a .txt file that starts with {\rtf may well be RTF source that somebody wants to import as text, and it goes to InsertFile today. Only doc and dot are looked into, since those are the names under which RTF is routinely stored. The opposite check, refusing a .rtf file that lacks the signature, is also left out: the .rtf name remains sufficient by itself, and such a file is not opened an extra time.

Take letter.doc with the content {\rtf1 Hello}. At present its suffix is "doc", the comparison with "rtf" fails, and the file goes to InsertFile without aWarnings. With the new test the suffix allows a look inside, the first five bytes match, and AppendRtfFile reads it with aWarnings, followed by Format. LETTER.DOC behaves the same way, because the suffix comparison still ignores case. If notes.txt has that same content, it goes to InsertFile both before and after.

The edge cases lie in the look at the file. A file shorter than five bytes must not make ReadBytes raise, so Remaining is compared with the signature's length first. An empty .doc therefore does not count as RTF, goes to InsertFile as now, and the final test on file.size() still accepts it. A .doc that cannot be opened raises EFOpenError, which derives from EStreamError; the check answers false and the file again takes its present way, where the failure shows up as it does today. I catch only EStreamError there, so an assertion failure is not swallowed, in line with the separate rethrow in AppendRtfFile.

One result changes beyond the warnings. When an RTF file named .doc turns out to be damaged and the reader raises, AppendRtfFile answers false, and ReadIntoEditor then answers false for this non-empty file, whatever InsertFile might have answered. That is what a damaged .rtf gives today, and equal treatment is the aim. The file is also opened twice, once for the check and once for the read. I accept that, because the first stream is closed before either reader starts, so InsertFile never meets a file that is still held open.

No signature changes, so callers compile as they are. The declaration's comment speaks of RTF going through the format registry and any other format through InsertFile, and that describes the new behaviour better than the present one. Inside this file, AppendRtfFile's comment should say that the extension does not matter to it, and the other branch deserves a word on what still goes there.

Tests should import the same RTF bytes once as .rtf and once as .doc and compare the resulting documents and the collected warnings, using a sample that does produce a warning. Further cases worth pinning down are an upper-case .DOC, a .dot, a .txt with RTF source that stays with InsertFile, an empty .doc that is still accepted, and a .doc of three bytes that gets through the check without an exception.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "data/session/project_scope.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The file's RTF appended to the editor's document, read with the editor's reader settings and the
-// file's folder as the base of links; false when it cannot be opened or read.
+// The file's RTF (whatever the file's extension) appended to the editor's document, read with the
+// editor's reader settings and the file's folder as the base of links; false when it cannot be
+// opened or read.
 bool AppendRtfFile(editing::TCustomZediVeruEdit& anEditor, const QFileInfo& aFile, rtl::TReadWarnings& aWarnings) {
   try {
     rtl::TFileStream in(aFile.absoluteFilePath(), rtl::TFileStream::TMode::fmOpenRead);
@@ -39,6 +41,31 @@
   }
 }
 
+// Whether the file's extension is aSuffix, letter case ignored.
+bool HasSuffix(const QFileInfo& aFile, const QString& aSuffix) {
+  return aFile.suffix().compare(aSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file's first bytes are those of an RTF document; false for a shorter file and for one
+// that cannot be read (the reader it then goes to meets the same failure).
+bool BeginsAsRtf(const QFileInfo& aFile) {
+  const QByteArray signature = QByteArrayLiteral("{\\rtf");
+  try {
+    rtl::TFileStream in(aFile.absoluteFilePath(), rtl::TFileStream::TMode::fmOpenRead);
+    return in.Remaining() >= signature.size() && in.ReadBytes(signature.size()) == signature;
+  } catch (const rtl::EStreamError&) {
+    return false;
+  }
+}
+
+// Whether the file is to be read as RTF: by its name, or by its content under the names word
+// processors also save RTF with. Other names are not looked into: RTF source in a text file is text.
+bool IsRtfFile(const QFileInfo& aFile) {
+  if (HasSuffix(aFile, QStringLiteral("rtf"))) return true;
+  const bool mayHoldRtf = HasSuffix(aFile, QStringLiteral("doc")) || HasSuffix(aFile, QStringLiteral("dot"));
+  return mayHoldRtf && BeginsAsRtf(aFile);
+}
+
 }  // namespace
 
 bool ReadIntoEditor(const TVlxImportContext& aContext, editing::TCustomZediVeruEdit& anEditor,
@@ -47,11 +74,13 @@
   // Footnotes and endnotes are content of the document: kept as note items.
   anEditor.RTFReadProperties.IgnoreNotes = false;
   bool done;
-  if (file.suffix().compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0) {
+  if (IsRtfFile(file)) {
     // Read as the editor's own RTF insertion reads, with the file's folder as the base of links.
     done = AppendRtfFile(anEditor, file, aWarnings);
     anEditor.Format();
   } else {
+    // Binary documents, plain text and the rest: the editor helper's insertion, which takes no
+    // warnings.
     done = aContext.Editing.VlxEditor->InsertFile(&anEditor, file.absoluteFilePath());
   }
   return done || file.size() == 0;
